Scripts that use GByteArray can read a byte only as unsigned, and a short or an int only as signed. A protocol field with the other signedness has to be corrected by hand in every script that touches it, and a forgotten correction gives a wrong number without any error. Please offer scripts ReadSignedByte, ReadUnsignedShort and ReadUnsignedInt, along with WriteSignedByte, WriteUnsignedShort and WriteUnsignedInt. They should follow the stream's byte order and position exactly as the existing reads and writes do. Native callers and the script methods that exist today must behave as before.

The table registers ReadByte, ReadShort and ReadInt straight from the members of GByteArray, so a script gets whatever signedness the native return type has. In the header these types are uint8_t, int16_t and int32_t. A script therefore has one reading per width: unsigned for a byte, signed for the other two. Native code can put a cast around the call, but a script has no such types and must do the arithmetic itself.

Two bytes 0x9C 0x40 in a big-endian stream show the effect. ReadShort returns -25536, although the sender may have meant 40000. A single byte 0xFB comes back from ReadByte as 251, although it may stand for -5. The four bytes 0xB2 0xD0 0x5E 0x00 give -1294967296 from ReadInt where an unsigned field holds 3000000000. With the new entries, ReadUnsignedShort returns 40000, ReadSignedByte returns -5 and ReadUnsignedInt returns 3000000000 for the same bytes.

I do not want to change what the existing names return. Scripts may rely on a negative result from ReadShort, and the native signatures are shared with the rest of the program. New members on GByteArray would be another route, but native callers gain little from them because a cast already does the job there. The need is on the script side, and the builder accepts any callable whose first parameter is the receiver, as the ToArray lambda already shows. The addition can therefore stay entirely within the binding.

I prefer small named functions in an unnamed namespace to six more lambdas in the chain. The casts are the whole point of these entries, and they are easier to check side by side under one comment than spread between registrations. A free function works for Method just as a lambda does: the builder drops the receiver from the script-side parameters of any callable that is not a member function.

Each function goes through the existing member of the same width and only reinterprets the value. Byte order, position and growth of the storage therefore stay the business of that member. The behaviour at the end of the stream carries over too. The header says missing bytes read as 0xFF, so past the end ReadSignedByte gives -1, ReadUnsignedShort gives 65535 and ReadUnsignedInt gives 4294967295. None of them raises an error there, which matches the other number reads.

The result types need some care. ReadSignedByte and ReadUnsignedShort return int32_t, which holds their full ranges and already crosses to scripts through ReadInt. ReadUnsignedInt has to return uint32_t, because int32_t would bring the negative numbers back. The builder's own documentation uses uint32_t for constructor parameters, so the bridge knows the type, and it probably returns it as an ordinary number. A test should confirm that 3000000000 arrives in the script unchanged.

On the write side, WriteSignedByte and WriteUnsignedShort take an int32_t, so -5 and 40000 reach the function intact and the cast then keeps the low 8 or 16 bits. A value outside the range wraps: WriteUnsignedShort(65537) writes the short 1. I accept that rather than add a new error. WriteUnsignedInt takes uint32_t, so what happens to a negative script number is decided by the bridge's conversion before the function runs, and that still has to be checked. The existing WriteByte, WriteShort and WriteInt registrations are untouched.

Tests should write 40000, 3000000000 and -5 through the new methods and read them back, once with each byte order. They should also compare the raw bytes, for example 0x9C 0x40 for 40000 in big-endian order, and check that ReadShort on those bytes still returns -25536. A read past the end should pin 65535, and the position should advance by one, two and four bytes for the three widths. The comment at the top of the source also needs a sentence, since it explains which entries do not point straight at a member.

@@ -3,7 +3,9 @@
  * constructors, methods and properties under the names scripts use and returns the finished table.
  * Most entries point straight at a member function, so a script call runs the same code as a
  * native one. Small lambdas stand in where the native signature does not suit a script, as for the
- * array copy and the byte order text. The native-only helpers, such as the span form of WriteBytes
+ * array copy and the byte order text. The signed byte and the unsigned short and int exist for
+ * scripts only: small functions below cast around the member of the same width, which a native
+ * caller can do for itself. The native-only helpers, such as the span form of WriteBytes
  * and MemoryStreamPtr, are not registered.
  */
 #include "net/NetBindings.h"
@@ -12,6 +14,39 @@
 #include "net/GByteArray.h"
 
 namespace StaticBindings {
+
+namespace {
+
+// The numbers in the signedness the stream class does not offer: it reads bytes unsigned, shorts
+// and ints signed, and a script has no cast to turn one into the other. Each function goes
+// through the member of the same width, so byte order, position and the 0xFF of missing bytes
+// are those of that member.
+int32_t ReadSignedByte(GByteArray& s) {
+    return static_cast<int8_t>(s.ReadByte());
+}
+
+int32_t ReadUnsignedShort(GByteArray& s) {
+    return static_cast<uint16_t>(s.ReadShort());
+}
+
+uint32_t ReadUnsignedInt(GByteArray& s) {
+    return static_cast<uint32_t>(s.ReadInt());
+}
+
+// The byte and the short keep the low bits of the value: one outside the range wraps.
+void WriteSignedByte(GByteArray& s, int32_t value) {
+    s.WriteByte(static_cast<uint8_t>(value));
+}
+
+void WriteUnsignedShort(GByteArray& s, int32_t value) {
+    s.WriteShort(static_cast<int16_t>(value));
+}
+
+void WriteUnsignedInt(GByteArray& s, uint32_t value) {
+    s.WriteInt(static_cast<int32_t>(value));
+}
+
+}  // namespace
 
 // Builds a new table on each call and keeps nothing between calls; the aliases only shorten the
 // overload casts below.
@@ -34,8 +69,11 @@
         .Method("ToArray", [](GByteArray& s) { return engine::ByteArray::Make(s.ToArray()); })
         .Method("ReadBoolean", &GByteArray::ReadBoolean)
         .Method("ReadByte", &GByteArray::ReadByte)
+        .Method("ReadSignedByte", &ReadSignedByte)
         .Method("ReadShort", &GByteArray::ReadShort)
+        .Method("ReadUnsignedShort", &ReadUnsignedShort)
         .Method("ReadInt", &GByteArray::ReadInt)
+        .Method("ReadUnsignedInt", &ReadUnsignedInt)
         .Method("ReadFloat", &GByteArray::ReadFloat)
         .Method("ReadDouble", &GByteArray::ReadDouble)
         .Method("ReadLong", &GByteArray::ReadLong)
@@ -46,8 +84,11 @@
         .Method("ReadBytes", static_cast<void (GByteArray::*)(const Self&, int, int)>(&GByteArray::ReadBytes))
         .Method("WriteBoolean", &GByteArray::WriteBoolean)
         .Method("WriteByte", &GByteArray::WriteByte)
+        .Method("WriteSignedByte", &WriteSignedByte)
         .Method("WriteShort", &GByteArray::WriteShort)
+        .Method("WriteUnsignedShort", &WriteUnsignedShort)
         .Method("WriteInt", &GByteArray::WriteInt)
+        .Method("WriteUnsignedInt", &WriteUnsignedInt)
         .Method("WriteFloat", &GByteArray::WriteFloat)
         .Method("WriteDouble", &GByteArray::WriteDouble)
         .Method("WriteLong", &GByteArray::WriteLong)
